The Standalone app's JACK test covers only the app started with its input unmuted. Nothing checks that an app whose kept settings mute the input really stays deaf to what is connected to it, though that choice protects users from feedback. Please cover that start as well: on JACK, with its input muted, the app should play what the processor plays of silence while the source is sounding. The test should also fail if the source itself is silent, since the comparison then proves little. The existing case keeps its name and its present check.

The test writes the settings the app starts with, and `shouldMuteInput` stands in them as the literal `0`. So it exercises just one of the two values that property can hold. The other value is the one that matters for safety: a user who leaves the input muted relies on the app to pass nothing from a microphone to the speakers. If the app stopped honouring the kept value and always opened its input, this test would still pass, because that is exactly the behaviour it expects.

There is a second weakness in the final comparison. It takes the recorded source as `input`, runs it through a fresh processor with `runDirectly`, and requires the recorded output to differ by less than `1e-6f`. Nothing checks that the recorded source contains any sound. If both source channels came out as zeros, the expected output would presumably be silence too, and an app that plays nothing at all would satisfy the check. For a muted case this is more serious, because silence is then the right answer and a dead source would make it meaningless.

I want both starts to go through the same steps, since they differ in one setting and in what the processor should be given. Copying the test body would duplicate the settings text, the session and the sample copying, and the two copies could drift apart. I therefore turn the body into a static function that takes the kept state of the input, and let two short tests call it. A value-parameterised test would also share the body, but googletest then builds the test names from the instantiation and an index. The existing name could be used in a filter somewhere, so I keep it as a plain `TEST`.

For the argument I use a small enum, `KeptInput`, instead of a `bool`. A call with a bare `true` says nothing about whether true means muted or open, whereas `KeptInput::muted` reads correctly at the call. The function returns void, so the fatal assertions in the body stay legal. Each test does nothing after its call, so a fatal failure that returns early from the function needs no further handling.

In the settings text, the property's value becomes `1` or `0` according to the argument. The adjacent literals are joined by the compiler first, and the result is then concatenated with a `juce::String`, which is a supported operator. For the unmuted case the text written is character for character what it is today. The comment above the settings says the input is unmuted, which would no longer hold for both cases, so it has to change as well.

The expected result for the muted case should still come from the processor. I clear `input` after the samples are copied and leave the `runDirectly` comparison as it is. Asserting literal zeros in `played` would be an alternative, but it would claim something about how the processor treats silence, and this test is about whether the app plays as the processor does. With the cleared buffer, the same tolerance and the same start sample serve both cases.

Take a source with a peak of 0.2 on both channels and an app that honours the mute. With only the setting changed and the present comparison kept, the processor would be run on that sound while `played` holds silence, so the difference would be far above `1e-6f` and a correct app would fail. With `input` cleared, silence is compared with silence and the check passes. If the app ignored the mute, `played` would carry the processed source and the check would fail, as it should.

Now take a recording in which the source is all zeros. Today that probably passes, as described above. I add an assertion that each source channel's magnitude exceeds `0.01f`, which zeros do not. It looks at the same stretch as the comparison: `length` is 96000 samples for two seconds at 48 kHz, `settled` is 24000, so 72000 samples are examined. The threshold only has to separate sound from silence; `jack_simple_client` plays a sine that should be well above it. The assertion reads `recorded` before anything is cleared, so it holds the muted case to a sounding source as well.

Running both tests in one process should be safe, because `replaceWithText` overwrites the settings before each start and each call has its own temporary folder. The price is one more JACK session. Together the two tests pin down that the kept mute setting decides whether the connected source reaches the processor, in both directions.

@@ -5,7 +5,8 @@
 */
 
 // The Standalone app set to JACK, on a JACK server of the tests' own, under the
-// test display: its ports appear and it plays its input as the processor does.
+// test display: its ports appear and it plays its input as the processor does,
+// or, started with its input muted, what the processor plays of silence.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 
 using namespace vostrel::test;
 
-TEST (StandaloneJack, SetToJackItsPortsAppearAndPlayWhatTheProcessorPlays)
+/** How the settings the app starts with have its input. */
+enum class KeptInput
 {
+    unmuted,
+    muted
+};
+
+/** Starts the app on JACK with its input kept so, connects a sounding source to
+    it and compares what it plays with the processor's own output: of the source,
+    or of silence when the input is muted. */
+static void expectAppToPlayAsTheProcessor (KeptInput keptInput)
+{
+    const bool muted = keptInput == KeptInput::muted;
     TemporaryFolder temp;
 
     // The settings the app keeps once JACK is picked in its audio settings, with
-    // its input unmuted (as its window's bar offers). JACK names a device by the
-    // client whose ports it connects to: the server's own here.
+    // its input muted or unmuted (as its window's bar offers). JACK names a device
+    // by the client whose ports it connects to: the server's own here.
     const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                               .getChildFile (".config/Vostrel ZR2814.settings");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
@@ -31,7 +43,8 @@
         "    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"\n"
         "                 audioDeviceRate=\"48000.0\"/>\n"
         "  </VALUE>\n"
-        "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n</PROPERTIES>\n"));
+        "  <VALUE name=\"shouldMuteInput\" val=\"" + juce::String (muted ? "1" : "0") + "\"/>\n"
+        "</PROPERTIES>\n"));
 
     const juce::String app = "Vostrel ZR2814:";
     const juce::StringArray recordedPorts { "jack_simple_client:output1", "jack_simple_client:output2",
@@ -63,6 +76,11 @@
     const int length = recorded.getNumSamples(), settled = length / 4;
     ASSERT_EQ (length, 2 * (int) JackServer::rate);
 
+    // The source sounds on both channels: were it silent, an app that plays
+    // nothing could not be told from one that plays as it should.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (recorded.getMagnitude (ch, settled, length - settled), 0.01f) << "source channel " << ch + 1;
+
     juce::AudioBuffer<float> input (2, length), played (2, length);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -71,7 +89,21 @@
         played.copyFrom (ch, 0, recorded, ch + 2, 0, length);
     }
 
+    // Muted, the app hears silence, whatever the source plays.
+    if (muted)
+        input.clear();
+
     // A fresh app plays its defaults, once what it heard before the recording
     // has died away.
     EXPECT_LT (largestDifferenceFrom (played, runDirectly (input, {}, JackServer::rate, JackServer::period), settled), 1e-6f);
 }
+
+TEST (StandaloneJack, SetToJackItsPortsAppearAndPlayWhatTheProcessorPlays)
+{
+    expectAppToPlayAsTheProcessor (KeptInput::unmuted);
+}
+
+TEST (StandaloneJack, SetToJackWithItsInputMutedItPlaysWhatTheProcessorPlaysOfSilence)
+{
+    expectAppToPlayAsTheProcessor (KeptInput::muted);
+}
